The timing tool reports how many faces received feature points, but not where those points are or which faces went without. A fast load can therefore not be checked for correct placement, and a count alone does not allow comparison with another face-mesh program. Add a `--points` option that includes each face's 95 points in the JSON as x and y pixel values, in the same face order as the boxes, with a clear marker for a face that has none. Without the option the JSON must stay as it is today. The usage text and the header comment should describe the option.

For each photo the tool writes `faces`, `faces_with_points` and `boxes` beside the timings. The loop over `lib.faceOutline()` already has every outline at hand, but it looks at the first point only, to decide whether to increment `withPoints`, and then drops the rest. A reader of the JSON learns that points exist on some number of faces and nothing about where they are. For a timing comparison that is a real gap, because a quick load that puts the points in the wrong place looks just as good as a correct one.

The count also hides which face failed. Take a photo with three faces where the second outline has (0, 0) as its first point. The present lines give `"faces":3,"faces_with_points":2` and three rectangles, with no way to tell which rectangle belongs to the face without points. With `--points`, the same photo also gives a `points` array of three entries, the second of which is `null`. A face whose first two points are (120, 80) and (121, 92) gets an entry that begins `[[120,80],[121,92]`.

I make this an option rather than a field that is always present. Each face has 95 pairs, which would swamp the short figures that most runs are after. Existing readers of the output also keep exactly the object they parse today. A separate output file would be the other route, but the points belong with the photo's boxes and timings, and one JSON object on stdout is what the tool promises.

The option needs a test for whether a face has points, and the count already contains one: the first point differs from (0, 0) in x or y. The facade also offers `facePointsPlaced`, which looks at a flag on the outline instead. I keep the present test and move it into a small helper, `hasPoints`, used for both the count and the `null` entries. That way the number of entries that are not `null` always equals `faces_with_points`, and the count itself keeps its present meaning. Switching to the flag might change the count in some case, and that is not part of this need.

For a face without points I write `null` rather than skipping the entry or printing 95 zero pairs. Skipping would break the match between the positions in `points` and those in `boxes`. Zero pairs would look like real coordinates in the photo's corner. The facade keeps its per-face arrays in detection order, and the boxes are written by face index, so entry i of each array describes the same face.

The case where no face is found needs no special branch. When the load fails, `found` is false, the loop does not run and `boxes` ends up as `[]`; `points` then becomes `[]` in the same way. This matters because a load that finds no face keeps the previous photo, so reading the outlines regardless of `found` would print another photo's points. Keeping the collection inside the existing `if (found)` block avoids that.

The timings are not disturbed. The outlines are read after the timed loads have finished, and the strings are built outside any measured interval. Coordinates are printed as the integers that `MPOINT` holds, without rounding or scaling. They are engine points in photo pixels with y growing downwards, the same convention as the rectangles. For tilted faces the facade probably maps the points back from the turned crop before it stores them, which is worth confirming on a tilted photo.

On the command line, `--points` takes no value, and its branch has to come before the one that rejects anything starting with `--`; today it ends there as an unknown option. A test should run one photo with and without the option and check that the key is absent in the second case. With the option, it should check that `points` has as many entries as `faces`, that each entry is either `null` or 95 pairs, and that the entries with pairs add up to `faces_with_points`. A photo without a face, placed after one with a face, should give an empty array.

@@ -1,4 +1,4 @@
-// lumelle_load_timing [--repeats N] [--resources DIR] PHOTO...
+// lumelle_load_timing [--repeats N] [--resources DIR] [--points] PHOTO...
 //
 // Opens each photo through the facade as the window does (setImageWithURL, no point service:
 // the shipped face-mesh provider and shape model, read from DIR, by default the source tree's
@@ -6,6 +6,9 @@
 //   { "tool": "lumelle", "repeats": N, "photos": [ { "photo", "width", "height", "faces",
 //     "faces_with_points", "boxes", "decode_ms", "median_ms", "times_ms": [...] } ] }
 // boxes: each face's detector rectangle as [left, top, width, height] in pixels.
+// With --points each photo also has "points" after "boxes": one entry a face, in the order of
+// the boxes, holding its 95 feature points as [x, y] in pixels, or null for a face without
+// points.
 // Each photo is opened once untimed to warm up, then N times (default 15); median_ms is the
 // median of those whole loads, decoding included. decode_ms is the median of N decodes alone.
 // Pin it to one core with taskset for one-core figures.
@@ -51,9 +54,26 @@
     return out + "\"";
 }
 
+// Whether the load placed the face's points: an outline without them starts at (0, 0).
+bool hasPoints(const faceFeaturePoints& outline) {
+    const MPOINT& first = outline.allPoints()[0];
+    return first.x != 0 || first.y != 0;
+}
+
+// The face's points as a JSON array of [x, y] pairs, or null when it has none.
+std::string pointsJson(const faceFeaturePoints& outline) {
+    if (!hasPoints(outline)) return "null";
+    std::string out = "[";
+    for (const MPOINT& point : outline.allPoints()) {
+        if (out.size() > 1) out += ',';
+        out += "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "]";
+    }
+    return out + "]";
+}
+
 int usage(const char* message) {
     if (message) std::fprintf(stderr, "lumelle_load_timing: %s\n", message);
-    std::fprintf(stderr, "usage: lumelle_load_timing [--repeats N] [--resources DIR] PHOTO...\n");
+    std::fprintf(stderr, "usage: lumelle_load_timing [--repeats N] [--resources DIR] [--points] PHOTO...\n");
     return 2;
 }
 
@@ -62,6 +82,7 @@
 int main(int argc, char** argv) {
     int repeats = 15;
     std::filesystem::path resources = LUMELLE_SOURCE_RESOURCES;
+    bool writePoints = false;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,6 +91,8 @@
             if (repeats < 1) return usage("--repeats takes a whole number of at least 1");
         } else if (arg == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (arg == "--points") {
+            writePoints = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage(("unknown option " + arg).c_str());
         } else {
@@ -114,11 +137,13 @@
             loads.push_back(msSince(start));
         }
         int faces = 0, withPoints = 0;
-        std::string boxes = "[";
+        std::string boxes = "[", points = "[";
         if (found) {
             faces = lib.faceCount();
-            for (const faceFeaturePoints& outline : lib.faceOutline())
-                if (outline.allPoints()[0].x != 0 || outline.allPoints()[0].y != 0) ++withPoints;
+            for (const faceFeaturePoints& outline : lib.faceOutline()) {
+                if (hasPoints(outline)) ++withPoints;
+                if (writePoints) points += (points.size() > 1 ? "," : "") + pointsJson(outline);
+            }
             for (MInt32 f = 0; f < faces; ++f) {
                 const MRECT& r = *lib.faceEngine()->faceRect(f);
                 boxes += (f ? ",[" : "[") + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -126,13 +151,15 @@
             }
         }
         boxes += "]";
+        const std::string pointsField = writePoints ? ",\"points\":" + points + "]" : "";
         char figures[160];
         std::snprintf(figures, sizeof figures, ",\"decode_ms\":%.3f,\"median_ms\":%.3f,\"times_ms\":[", median(decodes),
                       median(loads));
         out += (p ? "," : "") + std::string("{\"photo\":") +
                jsonString(std::filesystem::path(photo).filename().string()) +
                ",\"width\":" + std::to_string(decoded.width) + ",\"height\":" + std::to_string(decoded.height) +
-               ",\"faces\":" + std::to_string(faces) + ",\"faces_with_points\":" + std::to_string(withPoints) + ",\"boxes\":" + boxes + figures;
+               ",\"faces\":" + std::to_string(faces) + ",\"faces_with_points\":" + std::to_string(withPoints) +
+               ",\"boxes\":" + boxes + pointsField + figures;
         for (std::size_t i = 0; i < loads.size(); ++i) {
             char t[32];
             std::snprintf(t, sizeof t, "%s%.3f", i ? "," : "", loads[i]);
